The input reader is documented to take CR LF line ends as LF, but the allele input fuzzer never checks that the two forms of one input give the same result. A fault there would silently change what the estimator reads from a file saved on another system. Please let an input ask for this check through bit 3 of the settings byte, which is unused today. Both files should then also be read with CR LF line ends, and the fuzzer should trap if the answer, the sizes, the counts or the factor values differ. Inputs with that bit clear should behave as they do now.

The fuzz target takes one settings byte, then the allele-count file, a NUL byte and the factor file. Bits 0-1 give the number of factors and bit 2 the interaction, and the layout comment gives no meaning to the bits above them. Each input goes through `read_input` once. If the call returns 0, the target checks the invariants of `model_state` and runs a few sweeps. So the harness checks whether accepted data are consistent with themselves, but not whether they are the data the text describes.

Line ends are where that matters. `read_input` is documented to read CR LF line ends as LF, so a file must mean the same in either form. The fuzzer can produce a CR by mutation, but nothing compares that input with its LF twin. If a stray CR made the reader drop a count or refuse a good file, the result could still satisfy every invariant, and the run would end quietly. The cause is the lack of a second reading to compare with, not a check that is too loose.

The natural oracle is therefore the reader itself. I read the two texts as they are, convert their line ends to CR LF, read them again and require the same outcome. No expected values have to be worked out in the harness, and a second parser, which would have its own faults, is not needed. I could also write a few fixed CR LF samples, but they would cover only the shapes I think of, whereas this check applies to whatever text the fuzzer finds.

I put the check behind bit 3 instead of running it on every input. The second reading repeats the parsing work and copies the populations, and the fuzzer should not pay for that each time. The bit also lets the mutator switch the check on for an input it already finds interesting. A saved input that happens to have bit 3 set now gets the extra reading. Its factor count still comes from `data[0] & 3`, so the bit does not disturb that setting.

The conversion needs care with text that already has CR characters. `with_crlf` puts a CR only before an LF that does not directly follow one. For the allele text `"a\nb\r\nc"`, which is six characters, it gives `"a\r\nb\r\nc"`, which is seven. Adding a CR before every LF would turn the second line end into CR CR LF. That is a different text, and the reader would be entitled to treat it differently. A lone CR elsewhere stays as it is, and so does a last line without a line end.

Both texts now have to outlive the first reading, because a string stream is consumed by it. I keep `allele_text` and `factor_text` as named strings and build the first two streams from them. The split at the first NUL is the same: without a NUL, the factor text is empty. The factor file is converted too, since the documented rule covers both files, and an empty factor text simply stays empty.

The second reading must not be able to pass on leftovers of the first. I copy `nb_loci`, `nb_pop` and `pop_data`, then call `release_run_arrays` before reading again. The arrays that are compared afterwards can then only come from the second call. Scalar fields survive the release, which is useful here: the settings that `read_input` requires are still in place, so both readings work under the same ones.

The first comparison is of the two return values, and it applies to refused inputs as well. A file refused with LF but accepted with CR LF is as much a fault as the reverse. When both readings refuse, there are no data to compare and the function returns. When both accept, the sizes must match, and `same_populations` compares the factor values, `nb_alleles`, `nb_genes` and `data_allele_count` of each population at each locus. I leave `freq_locus` out of this comparison, because the invariant checks that follow already tie its allele numbers to those of the populations.

The factor values are compared exactly, without a tolerance. They are doubles, but both readings should parse the same digits and run the same standardisation in the same order, so any difference means different input to that arithmetic. A NaN would compare unequal to itself and trap here. I accept that, because a factor that is not finite has no place in an accepted file.

Take the settings byte 0x08 with some allele text that `read_input` accepts. Under the present lines it behaves exactly like 0x00: there are no factors, the text is read once and the sweeps start. Under the new lines the first call returns 0 into `result`, bit 3 is set, and the text is read again with CR LF line ends. If that call returns 1, the target traps. If it returns 0 with the same data, the invariant checks and the sweeps go on with the second reading in `model_state`. With the byte 0x01 the bit is clear, so there is still just one reading.

This file is itself the test, so what needs pinning down is a set of useful seeds. I would want an accepted allele file with bit 3 set, one with a factor file as well, one with mixed line ends and one that is refused. All of them should finish without a trap if the reader keeps its documented promise. The one assumption still to check is that the reader has no limit on raw line length that an extra CR could cross. Such a limit would show up as two different return values, and that would probably be worth knowing too.

@@ -1,6 +1,7 @@
 // links: estimator_core
 // read_input on an allele-count file and a factor file, then a few sweeps of the chain on what it
-// accepts. Input layout: one settings byte (bits 0-1: number of factors, bit 2: interaction),
+// accepts. Input layout: one settings byte (bits 0-1: number of factors, bit 2: interaction,
+// bit 3: read both files a second time with CR LF line ends, which must give the same data),
 // then the allele-count file, a NUL byte, and the factor file.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "estimator/initial_state.h"
 #include "estimator/input_files.h"
@@ -19,6 +21,37 @@
 #include "platform/services.h"
 
 namespace {
+
+// The text with every line end as CR LF: a CR goes before each LF that does not follow one.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// Whether two readings gave the same factor values and counts, population by population.
+bool same_populations(const std::vector<pop_record>& a, const std::vector<pop_record>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t j = 0; j < a.size(); ++j) {
+        if (a[j].factor != b[j].factor || a[j].locus.size() != b[j].locus.size()) return false;
+        for (size_t l = 0; l < a[j].locus.size(); ++l) {
+            const locus_data& x = a[j].locus[l];
+            const locus_data& y = b[j].locus[l];
+            if (x.nb_alleles != y.nb_alleles || x.nb_genes != y.nb_genes ||
+                x.data_allele_count != y.data_allele_count)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The chain on an accepted file: every allele-count file it takes must run, with every frequency
 // of a locus summing to 1 (0 where no allele is carried). With these plain proposal settings a
@@ -62,6 +95,25 @@
     }
 }
 
+// Reads the two files again with CR LF line ends, which the reader takes as LF: the answer must
+// be first_result again and, for accepted files, the data must be those of the first reading.
+// model_state then holds the second reading.
+void read_again_with_crlf(const std::string& allele_text, const std::string& factor_text,
+                          int first_result)
+{
+    ModelState& m = model_state;
+    const int32_t nb_loci = m.nb_loci;
+    const int32_t nb_pop = m.nb_pop;
+    const std::vector<pop_record> pop_data = m.pop_data;
+    release_run_arrays(); // nothing of the first reading can pass for the second
+    std::istringstream alleles(with_crlf(allele_text));
+    std::istringstream factors(with_crlf(factor_text));
+    if (read_input(alleles, factors, std::string(), false) != first_result) __builtin_trap();
+    if (first_result != 0) return;
+    if (m.nb_loci != nb_loci || m.nb_pop != nb_pop) __builtin_trap();
+    if (!same_populations(pop_data, m.pop_data)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +126,10 @@
     if (size == 0) return 0;
     const std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t cut = all.find('\0');
-    std::istringstream alleles(all.substr(0, cut));
-    std::istringstream factors(cut == std::string::npos ? std::string() : all.substr(cut + 1));
+    const std::string allele_text = all.substr(0, cut);
+    const std::string factor_text = cut == std::string::npos ? std::string() : all.substr(cut + 1);
+    std::istringstream alleles(allele_text);
+    std::istringstream factors(factor_text);
 
     ModelState& m = model_state;
     m.nb_fact = data[0] & 3;
@@ -87,7 +141,9 @@
     m.nb_pilot = 1;
     m.pilot_length = 10;
     m.rj_enabled = 1;
-    if (read_input(alleles, factors, std::string(), false) == 0) {
+    const int result = read_input(alleles, factors, std::string(), false);
+    if (data[0] & 8) read_again_with_crlf(allele_text, factor_text, result);
+    if (result == 0) {
         // An accepted file keeps the invariants the chain relies on.
         if (m.nb_loci < 1 || m.nb_pop < 1 || int(m.pop_data.size()) != m.nb_pop) __builtin_trap();
         for (const auto& pop : m.pop_data)
